Reading a report in the preview is awkward. Turning to another page leaves the scroll position where it was, so the next page opens at its foot, and zooming lets the place being read drift away. Moving between pages needs the buttons. A page turned to should open at its top, and zooming should hold the middle of the view. Page Up, Page Down and the wheel should scroll, then turn the page at its edge, with backward turns landing at the foot. Home and End should reach the report's two ends, finishing the layout if needed, and Ctrl with the wheel, plus or minus should zoom.

I start with what happens when a page is turned. `showPage` works out `m_page`, calls `layOutShown` and then `refresh`, and nothing there touches the scroll bars. The new page replaces the old one in the same view at the same zoom, so the vertical scroll bar keeps its value. Somebody who has read down to the foot of one page and asks for the next one therefore lands at the foot of that page and has to scroll back up.

Zooming has a related weakness. `zoomBy` bounds the new `m_zoom` and calls `refresh`, so the page grows or shrinks while the scroll values stay as they are. A scroll value is a distance in pixels, and the same distance means another place on the page at another zoom. The line being read moves away with each step, which defeats the purpose of enlarging it.

Some numbers make this concrete. Take a viewport 600 pixels high, a vertical scroll value of 300 and a zoom of 1.0. The centre of the viewport is at 299, so it lies over pixel 599 of the view, which is 587 pixels into the sheet after the frame of 12. After a factor of 1.25 the present code still has 300 in the scroll bar, and the centre now lies over what used to be sheet pixel 470. The text has slipped by about 117 of the old pixels.

With the new lines the same step first computes where the held point goes: 12 plus 587 times 1.25, which is 745.75 and rounds to 746. After `refresh` that point lies at 446 in the viewport, 147 below the centre, so the scroll value becomes 447 and the line stays in the middle, provided the range reaches that far. The frame has to be left out of the scaling because `kPageFrame` is a fixed number of pixels at any zoom.

I move the bars by the difference between where the point is and where it should be, instead of computing absolute values. The horizontal bar is the reason. This is an Arabic program, so the window probably runs right to left, and there a `QScrollArea` counts its horizontal value from the right edge. A relative move only needs its sign turned with `isRightToLeft`, while absolute values would need a separate formula for each direction. `setValue` keeps the result within the range, so a page that fits in the viewport simply stays where the alignment puts it.

At the zoom limits `m_zoom` does not change, the ratio is exactly 1, and the offset comes out as zero. A further zoom step there leaves the view still, so no separate early return is needed, and `refresh` runs after the bounding just as it does now.

For page turns I reset the vertical bar only when `m_page` really differs from its earlier value. While the layout is incomplete, a request for a following page can find that there is none and stay on the current page. Jumping to the top in that case would look like a turn that never happened. The reset also comes after `layOutShown` has succeeded, so a failed page returns first, as its window is closing anyway.

The keys and the wheel need some state and an event filter, and the window's class should keep its declaration. A small `PageTurner` object inside the unnamed namespace is enough. It uses only the public functions of `PreviewWindow`, and the window owns it. I make it a plain `QObject` without signals of its own, so it needs no meta-object code, and the shortcuts reach it through lambdas.

Page Down moves by the scroll bar's page step less 40 pixels, so that a row cut at the lower edge can be read whole after the step. If the value did not move, the page was already at its edge and `turn` is called. For a view 1147 pixels high in a viewport of 600, the range ends at 547: the first press goes from 0 to 547, and the second shows the next page at 0. Page Up mirrors this, and after a backward turn the bar goes to its maximum, because reading backwards enters a page from below.

`turn` refuses a target below 0, and one past the end once the document is complete. `showPage` would bound both anyway, but it would lay the current page out again for nothing. A negative index handed to `layOutThrough` might also search the whole report for a page that can never be ready, which I would rather not depend on. While the document is incomplete, a target beyond the pages counted goes through, since that is how later pages get found.

The filter sits on the viewport, because the page widget does not handle the wheel and the event is passed up to its parent. Away from the edges a plain wheel event goes on to the scroll area as before. At an edge, or with Ctrl held, the deltas are added up until they make one notch of `QWheelEvent::DefaultDeltasPerStep`. Without that sum, a touchpad sending many small deltas would race through pages that fit in the viewport. A change of direction starts the sum again, and one event gives at most one step. Ctrl with the wheel makes the scroll area scroll by larger steps today, so this is a change users will notice.

Home shows page 0 and also sets the bar to 0, because somebody already on the first page expects to reach its top although no page is turned. End is less simple: the last page is unknown until the layout is complete. Going to the last page found so far would give a different answer depending on when the key is pressed. `layOutRest` already finishes the search with a progress box and a stop, so End uses it with its own text and does nothing more when it answers false. Its comment speaks only of writing, so I widen it.

I considered setting the wheel zoom's fixed point under the pointer, as some viewers do. `zoomBy` takes only a factor, and the buttons and keys have no meaningful pointer position, so one rule for every way of zooming is simpler. I also considered handling key presses in the filter, but then they would work only while the scroll area has the focus. Window shortcuts work while a button has it too.

Tests should show a window, scroll to the foot, call `showPage` for the next page and expect a vertical value of 0. They should press Page Down until the page turns, then Page Up and expect the previous page at its maximum. Two wheel events of -60 at the foot should turn one page, and one alone should turn none. For zooming, the sheet position under the centre should agree within a pixel or two before and after, in both layout directions, with a page large enough to scroll. End on an incomplete document should finish on the last page with the document complete.

@@ -1,7 +1,9 @@
 /*
  * Shows a report page by page in a window of its own, and prints it or saves it as PDF.
  * setDocument shows the first page at once and leaves the others to a zero-interval timer;
- * printing and saving first finish the layout, then write. The window keeps its own copy of the
+ * printing and saving first finish the layout, then write, and End finishes it to show the last
+ * page. Page Up, Page Down and the wheel scroll the page and turn it once its edge is reached; Ctrl
+ * with the wheel, + or - zooms about the middle of the view. The window keeps its own copy of the
  * page on view, and the page widget only points at that copy. A DatabaseError caught on any of
  * these paths ends in fail, which tells the user and closes the window.
  */
@@ -33,7 +35,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qalvor::reports {
 namespace {
@@ -47,6 +51,88 @@
 constexpr int kTitleBar = 40; // what a window manager's frame may add around the window
 // The share of the event loop given to laying out pages in the background, in milliseconds a turn.
 constexpr int kLayoutSlice = 15;
+// What stays in view of the part just read when a key scrolls the page, in pixels: a row cut at the
+// edge is then read whole.
+constexpr int kStepOverlap = 40;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The scroll area around the page of a preview window, known by its name.
+QScrollArea *pageScroll(const QWidget &window)
+{
+    return window.findChild<QScrollArea *>(QStringLiteral("reportScroll"));
+}
+
+// Reads through the report with the keys and the wheel: the page on view is scrolled, and once its
+// edge is reached the page beyond it is turned to. Owned by the window it turns the pages of.
+class PageTurner : public QObject {
+public:
+    PageTurner(PreviewWindow *window, QScrollArea *scroll)
+        : QObject(window)
+        , m_window(window)
+        , m_scroll(scroll)
+    {
+        // The page itself takes no wheel event, so each one over it comes to the viewport.
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    // Scrolls by nearly the height in view, down for 1 and up for -1; at the edge turns the page.
+    void step(int by)
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + by * qMax(1, bar->pageStep() - kStepOverlap));
+        if (bar->value() == before)
+            turn(by);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const bool atEdge = bar->value() == (delta < 0 ? bar->maximum() : bar->minimum());
+        if (delta == 0 || (!zooming && !atEdge)) {
+            m_wheel = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends a notch in small parts: they are added up, so that a light touch does not
+        // run through several pages. A change of direction starts again.
+        if ((delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        if (qAbs(m_wheel) >= kWheelNotch) {
+            const bool up = m_wheel > 0;
+            m_wheel = 0;
+            if (zooming)
+                m_window->zoomBy(up ? kZoomStep : 1 / kZoomStep);
+            else
+                turn(up ? -1 : 1);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int by)
+    {
+        const int before = m_window->currentPage();
+        const int target = before + by;
+        if (target < 0 || (m_window->document().complete() && target >= m_window->pageCount()))
+            return;
+        m_window->showPage(target);
+        // showPage shows the top; a page reached backwards is read on from its foot.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (by < 0 && m_window->currentPage() != before)
+            bar->setValue(bar->maximum());
+    }
+
+    PreviewWindow *m_window;
+    QScrollArea *m_scroll;
+    int m_wheel = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -145,6 +231,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(scroll, 1);
+
+    // Shortcuts of the window, so that they work whichever button has the focus.
+    auto *turner = new PageTurner(this, scroll);
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_PageDown), [turner] { turner->step(1); });
+    onKey(QKeySequence(Qt::Key_PageUp), [turner] { turner->step(-1); });
+    onKey(QKeySequence(Qt::Key_Home), [this, scroll] {
+        showPage(0);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Which page is the last is known only once the layout is complete.
+    onKey(QKeySequence(Qt::Key_End), [this, scroll] {
+        if (!layOutRest(QStringLiteral("جاري ترتيب صفحات التقرير...")))
+            return;
+        showPage(pageCount() - 1);
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    });
+    onKey(QKeySequence(QKeySequence::ZoomIn), [this] { zoomBy(kZoomStep); });
+    onKey(QKeySequence(QKeySequence::ZoomOut), [this] { zoomBy(1 / kZoomStep); });
 }
 
 // False means that the first page could not be laid out; the user has then been told and the
@@ -215,7 +322,7 @@
 }
 
 // True only when every page is laid out and the one on view has been refreshed; false after a stop
-// or a failure, and the caller must then write nothing.
+// or a failure, and the caller must then neither write nor turn to the last page.
 bool PreviewWindow::layOutRest(const QString &text)
 {
     if (m_document.complete())
@@ -266,15 +373,34 @@
     // highest index shown is 3, and 4 once complete. A request outside the range goes to its
     // nearest end, so -1 shows page 0.
     const int lastReady = m_document.complete() ? pageCount() - 1 : pageCount() - 2;
+    const int before = m_page;
     m_page = qBound(0, page, qMax(0, lastReady));
-    if (layOutShown())
-        refresh();
+    if (!layOutShown())
+        return;
+    refresh();
+    // A page turned to is read from its top; when the page stays the same, so does the place in it.
+    if (m_page != before)
+        pageScroll(*this)->verticalScrollBar()->setValue(0);
 }
 
 void PreviewWindow::zoomBy(double factor)
 {
+    const double before = m_zoom;
     m_zoom = qBound(kSmallestZoom, m_zoom * factor, kLargestZoom);
+    // The point of the page in the middle of the view stays there. The frame is as wide at every
+    // zoom, so only the distance from the sheet's corner grows or shrinks.
+    QScrollArea *scroll = pageScroll(*this);
+    const QPoint centre = scroll->viewport()->rect().center();
+    const QPointF frame(kPageFrame, kPageFrame);
+    const QPointF onSheet = QPointF(m_view->mapFrom(scroll->viewport(), centre)) - frame;
+    const QPoint held = (frame + onSheet * (m_zoom / before)).toPoint();
     refresh();
+    const QPoint offset = m_view->mapTo(scroll->viewport(), held) - centre;
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    // Right to left, the horizontal bar counts from the right edge.
+    across->setValue(across->value() + (scroll->isRightToLeft() ? -offset.x() : offset.x()));
+    down->setValue(down->value() + offset.y());
 }
 
 void PreviewWindow::refresh()
